A single long text given to `put` or `put_dos` on a real descriptor is copied and converted whole before any of it is written. The terminal gets nothing until all of it is ready, and the buffer grows far past `kFlushAt` and stays that large; for a UTF-8 terminal a second full copy is held as well. Long puts should go out as they are converted, with the held output staying close to `kFlushAt`. The bytes sent, what `text()` holds after each call, and consoles that keep everything in memory must stay as they are.

The header describes `kFlushAt` as the bytes held before they are written out, but `put` and `put_dos` respect it only between calls. Both append the entire argument to the buffer and then call `convert_from(start)` once, and the size check that triggers `flush` is the last thing `convert_from` does. One long argument therefore sits in memory in full, however far past 65536 bytes it goes, before the first byte reaches the terminal.

A concrete case is 70000 times 'x' followed by LF, put on an empty console in code page 437. The constructor gives a capacity of 65536 + 4096 = 69632, so the first append does not fit and `grow` doubles the capacity to 139264. All 70002 stream bytes are then held and flushed together. Since `grow` only ever raises `capacity_`, the larger buffer stays for the life of the console, and a longer text costs proportionally more.

With UTF-8 it is worse. Take 30000 bytes of 0xC4, the rule character, which becomes three bytes. `convert_from` copies all 30000 into a `std::string`, resets `size_` to `start`, and appends 90000 bytes back, so the buffer grows and a second copy of the text lives beside it until the conversion is done.

The remedy is to take the argument in pieces and let the existing check in `convert_from` run after each one. Raising the initial capacity would only move the point where the trouble starts, and flushing before a long put would still leave the whole text in the buffer. Pieces bound the buffer whatever the argument's length, and they keep the flush decision in the one place where it already is.

The piece size follows from the slack beyond `kFlushAt`. On a real descriptor `size_` is below `kFlushAt` when a piece starts, because anything that reaches the limit is flushed. One input byte gives at most three output bytes: a code page 437 character takes up to three bytes in UTF-8, and LF gives two. A piece of 1024 bytes therefore adds at most 3072, which fits in the 4096 bytes of slack, so such a put never needs `grow`. I name the slack `kSlack` and derive `kPiece` from it, so that the constructor and the piece size cannot drift apart.

The awkward part is what remains after the call. Today a put that reaches the limit goes out completely and leaves `text()` empty. If I simply flushed per piece, the tail of a long put would stay in the buffer until a later flush, and a caller that relies on a big put having gone out would notice. So both functions remember whether a piece was flushed and, if so, flush the remainder at the end. The stream only gets longer from piece to piece, so some piece reaches `kFlushAt` exactly when the whole put would have, and a put that stays below the limit remains buffered as it does today.

I detect a flush by `size_ == 0` after a piece. A piece is never empty inside the loop and never converts to nothing, so an empty buffer at that point can only mean that `convert_from` has flushed. This rests on `flush` leaving `size_` at zero, after a failed write too, which is probably so but worth confirming. `convert_from` returns nothing and is declared in the header, so making it report the flush would reach beyond this change.

If the terminal is gone, the header says that what follows is dropped. Once a piece has been flushed and `error_` is set, there is no point in converting the rest, so the loop returns. The buffer is empty then, just as it would be after a failed flush of the whole text. A short put on a console that has already failed still sits in the buffer as before, because the early return requires a flush in the same call.

The UTF-8 branch needs attention too, because it now runs once per piece, and its temporary string would mean a copy and probably an allocation every 1024 bytes. The expansion can be done in place instead: count the extra bytes, make room with `begin_write`, and fill from the end backwards. No byte's UTF-8 form is shorter than the byte itself, so the write position never passes the read position. When the two meet, everything before them is ASCII, already in place, and the loop can stop. For 'A', 0xC4, 'B' the extra is 2; 'B' moves to index 4, the three bytes of the rule land on indexes 1 to 3, and 'A' is never touched.

Under the new lines the 70001-byte put goes as follows. After 64 pieces the buffer holds 65536 bytes and is flushed. The remaining 4465 input bytes give 4466 stream bytes, which the final `flush` sends, for the same total of 70002. The 30000 rule bytes are first flushed after 22 pieces, at 67584 bytes, which still fits the initial 69632; the remaining 7472 input bytes give 22416 more, and the total is again 90000. Splitting the text cannot change the output, since conversion works byte by byte and each LF becomes CR LF on its own, whichever piece it falls in.

A console on -1 never flushes, so it still accumulates everything and `grow` still serves it, as it does a row written through `begin_write` that exceeds the slack. An empty argument now skips the loop entirely, which makes no difference because there is nothing to convert.

Tests should compare the output of a long put with the same text put in small parts, in all three charsets, with LFs and high bytes on both sides of a 1024-byte boundary. They should also check that `text()` is empty after a put that reaches `kFlushAt`, that it holds the whole text after one that stays a byte below, and that a console on -1 keeps a long text complete. A put that reaches `kFlushAt` on a closed descriptor should leave `failed()` set and the buffer empty.

@@ -1,5 +1,6 @@
 // The console stream: buffered, LF as CR LF, converted to the terminal's charset,
-// 0xFF doubled for a telnet connection.
+// 0xFF doubled for a telnet connection. A long put goes out in pieces, so that
+// the buffer need not hold all of it.
 
 #include "dos/console.h"
 
@@ -16,9 +17,29 @@
 
 namespace dos {
 
+namespace {
+
+// The buffer's room beyond kFlushAt, for what is put just before a flush.
+constexpr size_t kSlack = 4096;
+
+// The bytes of a put that are converted at a time. One byte becomes three at
+// most (as UTF-8; an LF becomes two), so a converted piece fits the slack.
+constexpr size_t kPiece = kSlack / 4;
+
+// Takes the next piece off the front of `bytes`.
+std::string_view next_piece(std::string_view& bytes) {
+  std::string_view piece = bytes.substr(0, kPiece);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 // A listing of a thousand rows fits before its first flush.
-Console::Console(int fd) : fd_(fd), buf_(new char[kFlushAt + 4096]), capacity_(kFlushAt + 4096) {}
+Console::Console(int fd) : fd_(fd), buf_(new char[kFlushAt + kSlack]), capacity_(kFlushAt + kSlack) {}
 
+// For a stream kept in memory, and for a row written in place that is longer
+// than the slack; a put to a descriptor always fits.
 void Console::grow(size_t n) {
   capacity_ = std::max(2 * capacity_, size_ + n);
   std::unique_ptr<char[]> larger(new char[capacity_]);
@@ -32,24 +53,35 @@
 }
 
 void Console::put(std::string_view bytes) {
-  size_t start = size_;
+  bool flushed = false;
   while (!bytes.empty()) {
-    size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
-      append(bytes);
-      break;
+    std::string_view piece = next_piece(bytes);
+    size_t start = size_;
+    for (size_t lf; (lf = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(lf + 1)) {
+      append(piece.substr(0, lf));
+      append("\r\n");
     }
-    append(bytes.substr(0, lf));
-    append("\r\n");
-    bytes.remove_prefix(lf + 1);
+    append(piece);
+    convert_from(start);
+    // Only a flush leaves nothing behind a piece.
+    if (size_ == 0) flushed = true;
+    if (flushed && error_ != 0) return;
   }
-  convert_from(start);
+  // A put that reaches kFlushAt goes out to its last byte.
+  if (flushed) flush();
 }
 
 void Console::put_dos(std::string_view bytes) {
-  size_t start = size_;
-  append(bytes);
-  convert_from(start);
+  bool flushed = false;
+  while (!bytes.empty()) {
+    size_t start = size_;
+    append(next_piece(bytes));
+    convert_from(start);
+    // As in put.
+    if (size_ == 0) flushed = true;
+    if (flushed && error_ != 0) return;
+  }
+  if (flushed) flush();
 }
 
 // The charset's form of the bytes from `start` on.
@@ -57,9 +89,20 @@
   if (charset_ == Charset::kASCII) {
     for (size_t i = start; i < size_; ++i) buf_[i] = cp437_ascii(static_cast<unsigned char>(buf_[i]));
   } else if (charset_ == Charset::kUTF8) {
-    std::string cp437(buf_.get() + start, size_ - start);
-    size_ = start;
-    for (char c : cp437) append(cp437_utf8(static_cast<unsigned char>(c)));
+    // In place, from the end backwards: no byte's UTF-8 is shorter than the
+    // byte. Where `to` meets `from`, only ASCII is left, already in its place.
+    size_t from = size_;
+    size_t extra = 0;
+    for (size_t i = start; i < from; ++i) {
+      extra += cp437_utf8(static_cast<unsigned char>(buf_[i])).size() - 1;
+    }
+    begin_write(extra);
+    size_ += extra;
+    for (size_t to = size_; to > from;) {
+      std::string_view utf8 = cp437_utf8(static_cast<unsigned char>(buf_[--from]));
+      to -= utf8.size();
+      std::memcpy(buf_.get() + to, utf8.data(), utf8.size());
+    }
   }
   if (fd_ >= 0 && size_ >= kFlushAt) flush();
 }
